The surname page hides faults in its data. When the dictionary does not know the reading that the surname list gives, the page shows the usual pinyin instead. When a character has no dictionary row, the table only says 字库未收. Nothing tells a maintainer which surname is affected or why, and a wrong surname reading looks like a correct one. Please report these cases on standard error with the section, the surname's place in the list and the reason. Also report surnames whose text is unreadable and sections that come out empty, and give a short count per affected section. The page itself must not change.

The page is built from two sources that can disagree, the surname list and the character dictionary. The code already has a sensible answer for each disagreement, but it keeps that answer to itself. I want the same page as today, plus a trace that says where a fallback was used and why.

The most harmful case is in `charactersOf`. The flag `known` is true only when the list has a reading at index `i` and the dictionary's `readings` contain it. Otherwise `character.reading` silently becomes `character.entry->pinyin`. For an ordinary surname that is often harmless, but in the special section the surname reading is the whole point of the row, and the usual pinyin is exactly the reading that people get wrong.

Take 单 as a special surname with the list reading "shàn", and suppose that the dictionary's readings for it are "dān" and "chán", with "dān" as `pinyin`. With the present lines `known` is false and `character.reading` is "dān". The row looks as complete as any other. Nobody can tell from the page or from any output that the list asked for "shàn".

With the new lines the reading is still "dān", but if 单 is the 41st surname of the list, standard error gets this line: surnames page, special: surname 41 (单): the list reads 单 as "shàn", but the dictionary has only "dān chán"; the usual reading is "dān". That names the row to look at, and it shows both sides, so a maintainer can decide whether the list or the dictionary is wrong.

The second case is a character without a dictionary row. The page does show this one, because `complete` fails and the row carries `kMissing`. For a compound surname, however, the row does not say which of the characters is absent. If 欧阳 is surname 5 and only 阳 is missing, the log now says that the dictionary has no row for 阳. If it is also the only compound surname, the section's closing line reads "1 of 1 rows have faults, 1 of them shown as 字库未收".

I record the reason in `SurnameCharacter`, in a new `fault` member, at the spot where the fallback is chosen. The alternative is to compare the finished characters with the list again later. That would repeat the decision in a second place, and the two could drift apart. It would also have to work out again the difference between a list that has no reading at that index and a list whose reading the dictionary rejects. `readingFault` keeps these two apart, and it runs only when `known` is false, so a normal character costs nothing beyond an empty string.

There is one subtle case in that condition. A dictionary row could have a `pinyin` that is absent from its own `readings`. If the list then gives that same reading, the cell shows the right text, although `known` is false. I still log it, because the row contradicts itself and the message makes that plain: the reading that is called usual is not among the ones listed.

A surname whose text yields no characters needs separate treatment, since there is no character to carry a fault. `logFaults` checks for an empty vector first and says that the text is empty or not valid UTF-8. It leaves the text out of that line, because broken bytes would spoil the log. This is the main reason for giving the position as well as the name. The position counts surnames from 1, so a header line in the source table has to be added when someone looks for the line number.

To have that position, the loop in `surnameTable` goes by index instead of by element. The index runs over the whole list and not over the section, because the list is what a maintainer opens. The surnames are visited in the same order and the check on `kind` is the same, so the rows are collected as before. The log call comes right after `charactersOf`, before any cell is made, so the message is already out when the row is built.

At the end of a section I add one summary line, but only if something is wrong. It gives the number of faulty rows, the total and how many of them are shown as `kMissing`. A row counts once even if two characters are at fault, because `logFaults` returns a single bool per surname. The `kMissing` count can never exceed the faulty count, since every character without an entry gets a fault. A section with no rows gets a different line, because a table with only its header row is allowed but is rarely what anyone wants from the real list.

For the output I use `std::clog`. I know of no logging facility that this code already uses, and adding one for a single page would be too much. `std::clog` goes to standard error, so anything that is written to standard output stays clean. Each line is assembled as one string and flushed at once. That makes it less likely that lines from pages built at the same time get mixed, though it is not a guarantee.

The messages appear on each build of the page. `ContentSite` returns the result of `surnamesPageHtml` directly, so a faulty list probably logs again whenever the page is requested. I considered a static flag that reports only once, but the function takes the dictionary and the list as arguments, and such a flag would hide the faults of a second pair. Good data writes nothing at all, so the repetition lasts only as long as the fault does.

The HTML must stay byte for byte the same, and nothing that I add feeds into it. The fault text goes only to the log, the counters are read only for the summary, and the summary comes after the sort and before the table is put together. The signature of `surnamesPageHtml` does not change either, so its callers need no attention. The comment above it should mention the new output, because writing to standard error is a side effect that a reader of the function would not expect.

A test can point the buffer of `std::clog` at a string stream for the length of one call. It should pin down three things: a rejected reading gives a line with the surname's position and both readings, a compound surname with one missing character names that character, and a list with at least one sound surname in each section writes nothing. The third matters most, because a log that speaks up for healthy data is soon ignored. It is also worth comparing the returned HTML for a faulty list with the expected rows, so that diagnostics and page stay independent.

@@ -7,6 +7,7 @@
 #include "content/SurnamesPage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/GbkCodec.h"
 #include "content/PageParts.h"
@@ -24,7 +25,25 @@
   // Null when the dictionary has no row for this character; reading then stays empty.
   const chartable::CharacterRow* entry = nullptr;
   std::string reading;
+  // Why the list's reading or the dictionary's data is not used here, for the log; empty when both
+  // are.
+  std::string fault;
 };
+
+// Why the list's reading of the character at `index` gives way to the dictionary's usual one. The
+// character must have its dictionary row.
+std::string readingFault(const Surname& surname, std::size_t index, const SurnameCharacter& character) {
+  const std::string usual = "; the usual reading is \"" + character.entry->pinyin + "\"";
+  if (index >= surname.readings.size()) {
+    return "the list has no reading for " + character.text + usual;
+  }
+  std::string known;
+  for (const auto& reading : character.entry->readings) {
+    known += (known.empty() ? "" : " ") + reading;
+  }
+  return "the list reads " + character.text + " as \"" + surname.readings[index] +
+         "\", but the dictionary has only \"" + known + "\"" + usual;
+}
 
 std::vector<SurnameCharacter> charactersOf(const Surname& surname, const chartable::CharacterTable& dictionary) {
   std::vector<SurnameCharacter> characters;
@@ -41,6 +60,11 @@
       const bool known = i < surname.readings.size() &&
                          std::find(readings.begin(), readings.end(), surname.readings[i]) != readings.end();
       character.reading = known ? surname.readings[i] : character.entry->pinyin;
+      if (!known) {
+        character.fault = readingFault(surname, i, character);
+      }
+    } else {
+      character.fault = "the dictionary has no row for " + character.text;
     }
     characters.push_back(std::move(character));
   }
@@ -91,6 +115,45 @@
     }
   }
   return text;
+}
+
+// The section of a kind, as the log lines name it.
+std::string sectionName(SurnameKind kind) {
+  switch (kind) {
+    case SurnameKind::Common:
+      return "common";
+    case SurnameKind::Special:
+      return "special";
+    case SurnameKind::Compound:
+      return "compound";
+  }
+  return "unknown";
+}
+
+// Writes one line about a section to standard error. The line is put together first, so that lines
+// of pages built at the same time are less likely to mix.
+void logLine(SurnameKind kind, const std::string& message) {
+  const std::string line = "surnames page, " + sectionName(kind) + ": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// Logs what is wrong with the data of one surname, one line per fault, and returns whether there
+// was anything. `position` is the surname's place in the whole list, counted from 1.
+bool logFaults(const Surname& surname, std::size_t position, const std::vector<SurnameCharacter>& characters) {
+  const std::string label = "surname " + std::to_string(position);
+  if (characters.empty()) {
+    // The text stays out of the line, since its bytes may be broken.
+    logLine(surname.kind, label + ": its text is empty or not valid UTF-8");
+    return true;
+  }
+  bool faulty = false;
+  for (const auto& c : characters) {
+    if (!c.fault.empty()) {
+      logLine(surname.kind, label + " (" + surname.text + "): " + c.fault);
+      faulty = true;
+    }
+  }
+  return faulty;
 }
 
 std::string surnameTable(std::span<const Surname> surnames, SurnameKind kind,
@@ -100,16 +163,24 @@
     std::string html;
   };
   std::vector<Row> rows;
-  for (const auto& surname : surnames) {
+  // Counted for the log only.
+  std::size_t faultyRows = 0;
+  std::size_t missingRows = 0;
+  for (std::size_t i = 0; i < surnames.size(); ++i) {
+    const auto& surname = surnames[i];
     if (surname.kind != kind) {
       continue;
     }
     const auto characters = charactersOf(surname, dictionary);
+    if (logFaults(surname, i + 1, characters)) {
+      ++faultyRows;
+    }
     const std::string name = "<b>" + escapeHtml(surname.text) + "</b>";
     const bool special = kind == SurnameKind::Special;
     // A row for a character the dictionary lacks keeps the same number of cells as the header:
     // five for special surnames and four otherwise.
     if (!complete(characters)) {
+      ++missingRows;
       // The sort key here is the surname's UTF-8 text. Its bytes are above every ASCII pinyin key,
       // so these rows sort after all complete ones.
       rows.push_back(
@@ -134,6 +205,12 @@
     // The sort is stable, so surnames with equal keys keep the list's order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sortKey < b.sortKey; });
   }
+  if (rows.empty()) {
+    logLine(kind, "the list has no surnames of this kind, so the table has only its header row");
+  } else if (faultyRows > 0) {
+    logLine(kind, std::to_string(faultyRows) + " of " + std::to_string(rows.size()) + " rows have faults, " +
+                      std::to_string(missingRows) + " of them shown as " + std::string(kMissing));
+  }
   std::string html = "<table>\n";
   html += kind == SurnameKind::Special ? rowHtml({"姓氏", "作姓氏读", "繁体", "康熙笔画", "平时另读"}, true)
                                        : rowHtml({"姓氏", "拼音", "繁体", "康熙笔画"}, true);
@@ -148,6 +225,9 @@
 
 // The sections come in a fixed order: common, special, compound. A kind with no surnames still
 // gets its heading and a table with only the header row.
+// Faults in the list or the dictionary are also reported on standard error, each time the page is
+// built: readings the dictionary does not know, characters it lacks, unreadable surnames and empty
+// sections. Sound data writes nothing there.
 std::string surnamesPageHtml(const chartable::CharacterTable& dictionary, std::span<const Surname> surnames) {
   std::string body =
       "<p>《百家姓》是北宋初年编成的蒙学读物，把常见姓氏编成四字一句的韵文，以“赵钱孙李，周吴郑王”开头，"
